Several sound channel tests judge the generator's register writes too loosely. Some take the first or last recorded write without knowing that there is one, so a handler that writes nothing causes undefined behaviour instead of a failed check. Others look at one write, or at values without their ticks, so a stray mixer write or a late pitch step goes unnoticed. These tests should fail cleanly when the expected writes are missing, and should also pin which writes arrive and at which tick. Nothing they check today may be lost, and the handler itself stays as it is.

The weakness is clearest in the expressions `TakeWrites().back()` and `TakeWrites().front()`. `TakeWrites` hands over the recorded writes as a vector and leaves the record empty. If the handler wrote nothing in the interval, the vector is empty, and calling `back()` or `front()` on it is undefined behaviour. That is exactly the regression these tests exist to catch, a note that never starts or never ends, and there the test may crash or compare garbage instead of reporting a missing write.

The second weakness is in what the checks can see when writes do arrive. In the sync partner test, `back()` after two beats only requires the final write to be register 7 with 0x3B at tick 10. Suppose the handler wrongly opened voice 1 at tick 10 and closed it again, so the mixer received 0x3A and then 0x3B. The present line accepts that. A comparison with the whole list rejects it, because the list has more entries than expected.

For that test I can state the full sequence. Voice 3 starts pitch 96 at tick 5 and the mixer becomes 0x3B. At tick 10 the mixer goes to 0x3F as the first note ends, then pitch 100 is set up and the mixer returns to 0x3B. At tick 15 voice 1 starts with period 480 and the mixer becomes 0x3A. The existing `Tone` and `Cat` helpers build these lists, so the expectation reads as a timeline. An empty record is then simply an unequal vector, which googletest prints.

The flush at the end of the duration zero test gets the same treatment. Today it checks only that the first write at tick 20 is register 2 with the low byte of 257, which is 1. The loop just above it already compares complete lists for the restarting note, and a newly started note should produce the same shape: both period bytes, amplitude 15 and mixer 0x3D. Requiring all four writes also covers the high byte, which the present line ignores.

Complete lists do not suit the envelope tests. An envelope may write an amplitude on any tick, and I don't want to fix a pattern of amplitude writes that those tests are not about. So I want a small static helper, `WritesTo`, that keeps the writes of one register together with their ticks. It takes the vector as a parameter and does not call `TakeWrites` itself, because three of the tests need to ask a second question of the same writes after filtering, and `TakeWrites` can only be asked once.

That second question matters because filtering alone would loosen something. `back()` also says that the mixer write is the last write of any register, and `front()` says that the tone write comes first. I therefore assert the filtered list first, which guarantees that the vector has an element, and then check the register of `writes.back()` or `writes.front()`. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, so that the test stops before it touches an empty vector.

The release test also throws away everything recorded up to tick 13 with a bare `TakeWrites()`. Those writes hold useful evidence: the note's time is up at tick 10, but it should go on sounding while it is released. If the handler closed the voice at tick 10 and wrote 0x3F again at tick 15, the present check would pass. Requiring the single mixer write 0x3E at tick 5 before the last beat catches that, and after the last beat the queue should also be empty.

Two tests collect values in loops and drop the tick. In the pitch test, low bytes for pitches 54, 55, 56, 57, 54 and 55 go into `periods`. If two steps came in tick 7 and none in tick 8, the vector would be the same and the test would pass. With ticks 6 to 11 attached, the second step belongs to tick 7 and the third to tick 8, so that handler fails. The name `periods` is also misleading, since only the low byte from register 0 ever goes in.

The release rate zero test is similar. Its `new_tone` flag accepts the new tone at any point in the interval, even if the old tone overwrites it afterwards. The next note takes over in the 31st beat, and at five ticks a beat that is tick 155, so both mixer writes can carry that tick. The old envelope note may or may not rewrite its tone on the ticks before, so I don't fix the number of register 0 writes. I require only that the last one is the low byte of pitch 64's period at tick 155.

The wrap test needs little. Pitch 250 plus a step of 10 gives 260, which wraps to 4, and exactly one write to register 0 at tick 6 should carry that pitch's low byte. I leave the high byte alone there, because nothing in that test establishes how the envelope pass writes it. All the other expectations rest on how notes start and end elsewhere in these tests. The one assumption I would confirm by running the suite is that a waiting sync note writes nothing, which is probably so.

@@ -26,6 +26,13 @@
   static std::vector<W> Cat(std::vector<W> a, const std::vector<W>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  // Those of `writes` that went to one register, each with its tick.
+  static std::vector<W> WritesTo(uint8_t reg, const std::vector<W>& writes) {
+    std::vector<W> found;
+    for (const W& w : writes)
+      if (w.reg == reg) found.push_back(w);
+    return found;
   }
   uint8_t PitchOfHead(int channel) { return state().sound_queues[channel].head().pitch; }
 };
@@ -85,10 +92,13 @@
   Call(0x0103, 0xF1, 100, 2);
   Call(0x0101, 0xF1, 53, 2);
   Beat(2);
-  EXPECT_EQ(TakeWrites().back(), (W{10, 7, 0x3B}));
+  // Voice 3 ends its first note and starts the sync note in one beat; voice 1
+  // is not touched yet.
+  EXPECT_EQ(TakeWrites(), Cat(Cat(Tone(5, 3, kToneTable[96], 15), {{5, 7, 0x3B}, {10, 7, 0x3F}}),
+                              Cat(Tone(10, 3, kToneTable[100], 15), {{10, 7, 0x3B}})));
   EXPECT_EQ(state().sound_queues[1].head().beats_left, 0);
   Beat();
-  EXPECT_EQ(TakeWrites().back(), (W{15, 7, 0x3A}));
+  EXPECT_EQ(TakeWrites(), Cat(Tone(15, 1, 480, 15), {{15, 7, 0x3A}}));
 }
 
 TEST_F(SoundChannels, LastEnvelopeNoteIsReleasedUntilItsLevelFalls) {
@@ -102,9 +112,12 @@
   EXPECT_EQ(state().sound_queues[1].head().phase, kRelease);
   Tick(3);  // 120 -> 80 -> 40 -> 0
   EXPECT_EQ(state().sound_queues[1].head().level, 0);
-  TakeWrites();
-  Beat();
-  EXPECT_EQ(TakeWrites().back(), (W{15, 7, 0x3F}));
+  EXPECT_EQ(WritesTo(7, TakeWrites()), (std::vector<W>{{5, 7, 0x3E}}));  // the voice is still on
+  Beat();
+  const auto writes = TakeWrites();
+  ASSERT_EQ(WritesTo(7, writes), (std::vector<W>{{15, 7, 0x3F}}));
+  EXPECT_EQ(writes.back().reg, 7);  // nothing is written after the end
+  EXPECT_TRUE(state().sound_queues[1].empty());
 }
 
 TEST_F(SoundChannels, ReleaseRateZeroSoundsUntilTheNextNoteIsQueued) {
@@ -116,14 +129,12 @@
   Call(0x0001, 0xF1, 64, 1);
   TakeWrites();
   Beat();
-  std::vector<uint8_t> mixer;
-  bool new_tone = false;
-  for (const W& w : TakeWrites()) {
-    if (w.reg == 7) mixer.push_back(w.value);
-    if (w.reg == 0 && w.value == uint8_t(kToneTable[64])) new_tone = true;
-  }
-  EXPECT_EQ(mixer, (std::vector<uint8_t>{0x3F, 0x3E}));  // the old note ends, the new one starts
-  EXPECT_TRUE(new_tone);
+  const auto writes = TakeWrites();
+  // The old note ends and the new one starts in the same beat, the 31st.
+  EXPECT_EQ(WritesTo(7, writes), (std::vector<W>{{155, 7, 0x3F}, {155, 7, 0x3E}}));
+  const auto tones = WritesTo(0, writes);
+  ASSERT_FALSE(tones.empty());
+  EXPECT_EQ(tones.back(), (W{155, 0, uint8_t(kToneTable[64])}));
 }
 
 TEST_F(SoundChannels, DurationZeroRestartsEveryBeatAndBlocksTheQueue) {
@@ -135,7 +146,7 @@
   }
   Call(0x0012, 0xF1, 96, 1);  // only a flush gets past it
   Beat();
-  EXPECT_EQ(TakeWrites().front(), (W{20, 2, uint8_t(257)}));
+  EXPECT_EQ(TakeWrites(), Cat(Tone(20, 2, 257, 15), {{20, 7, 0x3D}}));
 }
 
 TEST_F(SoundChannels, EnvelopeNoteOfDurationZeroStaysSilent) {
@@ -164,14 +175,12 @@
   Beat();
   TakeWrites();
   Tick(6);
-  std::vector<uint16_t> periods;
-  for (const W& w : TakeWrites())
-    if (w.reg == 0) periods.push_back(w.value);
   // Sections of 2, 1 and 1 steps up, then back to base, which the next step
-  // moves on from.
-  std::vector<uint16_t> expected;
-  for (int pitch : {54, 55, 56, 57, 54, 55}) expected.push_back(uint8_t(kToneTable[pitch]));
-  EXPECT_EQ(periods, expected);
+  // moves on from; one step in each tick.
+  std::vector<W> expected;
+  uint64_t tick = 6;
+  for (int pitch : {54, 55, 56, 57, 54, 55}) expected.push_back({tick++, 0, uint8_t(kToneTable[pitch])});
+  EXPECT_EQ(WritesTo(0, TakeWrites()), expected);
 }
 
 TEST_F(SoundChannels, StepTime80hStepsEvery256Ticks) {
@@ -193,7 +202,9 @@
   TakeWrites();
   Tick();
   EXPECT_EQ(PitchOfHead(1), 4);
-  EXPECT_EQ(TakeWrites().front(), (W{6, 0, uint8_t(kToneTable[4])}));
+  const auto writes = TakeWrites();
+  ASSERT_EQ(WritesTo(0, writes), (std::vector<W>{{6, 0, uint8_t(kToneTable[4])}}));
+  EXPECT_EQ(writes.front().reg, 0);  // the tone comes before anything else
 }
 
 TEST_F(SoundChannels, AmplitudePhasesClimbDecayAndSustain) {
